The colour chooser spells out its row of buttons several times over. The frames, the captions, the click ranges and the highlight each carry their own pixel numbers, and a chain of comparisons ties each range to the colour it sets. Moving, renaming or adding a button means changing all of these in step, and a slip leaves a button that is drawn in one place and answers in another. Please have each button's position, caption and effect stated once, with drawing, highlighting and clicks all following from that. The screen and the response to clicks must stay as they are.

The chooser has one row of buttons, but the code has no single description of it. The frames come from a loop that runs XLO from 100 to 400 in steps of 100 and draws each box 80 pixels wide. The captions are four separate outtextxy calls at 110, 210, 310 and 410. The click handling has four more ranges, 100 to 180, 200 to 280, 300 to 380 and 400 to 480. INVERTBX then uses its own 80 for the width of the highlight.

All of these numbers agree today, so nothing misbehaves. The trouble is that nothing makes them agree. If I move the "Fill" button by 10 pixels, I have to change the frame, the caption, both ends of the click range and the first argument of CHOOSE. If I forget the last one, the wrong strip of screen is inverted while the user picks a colour. The compiler cannot notice any of this, because every number is a valid int.

The vertical band has the same weakness. HEIGHT / 5 and 4 * HEIGHT / 5 appear in the frame drawing and again in the test that discards releases outside the band, and CHOOSE repeats HEIGHT / 5 for both of its INVERTBX calls. The caption row is also derived from 4 * HEIGHT / 5. I want those two rows to have one definition each, so that the frame and the clickable area cannot drift apart.

What really differs from button to button is small: the left edge, the caption and the colour variable it sets. That suggests a constant table with one entry per button, holding a pointer to COLORBG, COLORFL or COLORFG. These are plain global ints, so their addresses are constants and the table needs no set-up when the chooser opens. "Exit" sets no colour, so its pointer is null, and that is enough to tell it from the other three without a separate kind field.

I consider two smaller alternatives. Named constants for the four left edges would remove some repetition, but the chain of comparisons would remain, and so would the pairing of each range with its colour. Computing the index as X / 100 would be shorter, but it ties the code to an even spacing that only the present numbers have, and it would still need a check for the gaps. A table that is searched in order puts no such demand on the layout.

The top and bottom rows cannot go into the table as constants, because HEIGHT is a variable of the running program and is probably not set until the graphics screen is up. I therefore make them two small functions that evaluate the same expressions, HEIGHT / 5 and 4 * HEIGHT / 5, at the time of the call. The width is a true constant, 80, so it can be an ordinary static const int shared by the drawing, the hit test and INVERTBX.

The hit test becomes a function of its own that reads the global X and Y, which hold the release point after WAIT_CLICK. It first rejects a Y outside the band, then looks for an entry whose face contains X, and returns null if there is none. The comparisons stay inclusive at both ends, as they are now. This matters at the edges, because a release at X = 180 belongs to "Backgrnd" today while one at X = 181 belongs to nothing, and both must stay true.

As an example, take HEIGHT = 60, so the band runs from 12 to 48, and a release at X = 250, Y = 30. The present lines pass the band test, fail the 100 to 180 range, match 200 to 280 and call CHOOSE(200, &COLORFL). The new lines skip the first entry, match the second because 200 <= 250 and 250 <= 280, and call CHOOSE with that entry, which inverts at 200 and sets COLORFL. A release at X = 190 on the same row matches nothing under either version, so the loop simply waits again. At X = 480 both versions leave the loop, now because the matched entry has no colour.

In INVERTBX I replace only the width. It is tempting to derive the height from the two band functions as well, but that would not be the same number. With HEIGHT = 43, 3 * HEIGHT / 5 is 25, while 34 minus 8 is 26, because each division truncates separately. The highlight would grow by a row for such heights, so that expression stays as it is. The signature stays too, since a unit test calls INVERTBX(100, HEIGHT / 5) directly.

CHOOSE is static, so its parameters are free to change, and it can take the table entry instead of a loose pair of edge and pointer. That removes the last place where the two could be mismatched. Its test CHOSEN <= 15 and its two INVERTBX calls keep their order. I leave the meaning of a release beside the strip alone, because that concerns the swatches and not the buttons. CHOOSE dereferences the colour pointer, so the loop must handle the null entry before calling it, and the check that breaks out comes first for that reason.

One detail of the drawing does change in order. Today the four frames are drawn first and the captions follow, whereas a single loop over the table draws each frame and then its caption. The faces are 20 pixels apart, so a later frame should not touch an earlier caption, provided that DOUBLE_BOX stays inside the rectangle it is given, as its use here implies. The captions land at XLO + 10 and 9 rows above the bottom, which gives 110, 210, 310 and 410 as before.

A test should pin down the behaviour that must survive. For each colour button it should release at the left edge and at the right edge, pick a swatch, and check that only the matching variable changes. It should also release in a gap such as X = 190, and one row above and below the band, and check that no colour changes and the chooser keeps waiting. Finally, a release at X = 400 and one at X = 480 should each return from COLORS.

@@ -6,6 +6,26 @@
 #include "mouse/mouse.h"
 #include "platform/dos/graphics.h"
 #include "shell/menu.h"
+
+// One button of the row above the strip: the left edge of its face, its
+// caption, and the colour it sets, null for the button that leaves.
+struct CHOOSER_BUTTON {
+    int XLO;
+    const char* CAPTION;
+    int* COLOR;
+};
+
+static const CHOOSER_BUTTON CHOOSER_ROW[] = {
+    {100, "Backgrnd", &COLORBG},
+    {200, "Fill", &COLORFL},
+    {300, "Foregrnd", &COLORFG},
+    {400, "Exit", nullptr},
+};
+
+// The width of every button of the row, and its top and bottom rows of pixels.
+static const int BUTTON_WIDTH = 80;
+static int BUTTON_TOP() { return HEIGHT / 5; }
+static int BUTTON_BOTTOM() { return 4 * HEIGHT / 5; }
 
 // Waits for a click of any button: X and Y hold where it was released.
 static void WAIT_CLICK()
@@ -16,6 +36,18 @@
     do
         MS_READ(&X, &Y, &BUTTONS);
     while (BUTTONS != 0);
+}
+
+// The button under the last pointer reading, its edges included; null when
+// the reading is outside the button band or beside the buttons.
+static const CHOOSER_BUTTON* BUTTON_HIT()
+{
+    if (Y < BUTTON_TOP() || Y > BUTTON_BOTTOM())
+        return nullptr;
+    for (const CHOOSER_BUTTON& BTN : CHOOSER_ROW)
+        if (BTN.XLO <= X && X <= BTN.XLO + BUTTON_WIDTH)
+            return &BTN;
+    return nullptr;
 }
 
 // The sample area, where the menu's grid box stands: the background around
@@ -45,20 +77,20 @@
 void INVERTBX(int XLO, int YLO)
 {
     MS_HIDE();
-    getimage(XLO, YLO, XLO + 80, YLO + 3 * HEIGHT / 5, PTR);
+    getimage(XLO, YLO, XLO + BUTTON_WIDTH, YLO + 3 * HEIGHT / 5, PTR);
     putimage(XLO, YLO, PTR, 4);
     MS_SHOW();
 }
 
-// The button at XLO stays highlighted while the user picks the colour it sets.
+// BTN, a button that sets a colour, stays highlighted while the user picks it.
 // A release right of the strip gives no palette colour: the colour stays.
-static void CHOOSE(int XLO, int* COLOR)
+static void CHOOSE(const CHOOSER_BUTTON& BTN)
 {
-    INVERTBX(XLO, HEIGHT / 5);
+    INVERTBX(BTN.XLO, BUTTON_TOP());
     int CHOSEN = GET_COLOR();
     if (CHOSEN <= 15)
-        *COLOR = CHOSEN;
-    INVERTBX(XLO, HEIGHT / 5);
+        *BTN.COLOR = CHOSEN;
+    INVERTBX(BTN.XLO, BUTTON_TOP());
 }
 
 // The chooser; the caller has hidden the pointer and repaints the menu
@@ -76,12 +108,10 @@
     settextjustify(0, 0);
     MS_YLIMIT(0, Y__MAX);
     SAMPLE_SIZE = SAMPLE_SIZE - 1;
-    for (int XLO = 100; XLO <= 400; XLO += 100)
-        DOUBLE_BOX(XLO, HEIGHT / 5, XLO + 80, 4 * HEIGHT / 5);
-    outtextxy(110, 4 * HEIGHT / 5 - 9, "Backgrnd");
-    outtextxy(210, 4 * HEIGHT / 5 - 9, "Fill");
-    outtextxy(310, 4 * HEIGHT / 5 - 9, "Foregrnd");
-    outtextxy(410, 4 * HEIGHT / 5 - 9, "Exit");
+    for (const CHOOSER_BUTTON& BTN : CHOOSER_ROW) {
+        DOUBLE_BOX(BTN.XLO, BUTTON_TOP(), BTN.XLO + BUTTON_WIDTH, BUTTON_BOTTOM());
+        outtextxy(BTN.XLO + 10, BUTTON_BOTTOM() - 9, BTN.CAPTION);
+    }
     for (int I = 0; I <= 15; I++) {
         setfillstyle(1, I);
         bar(I * SAMPLE_SIZE + WIDTH, HEIGHT, I * SAMPLE_SIZE + SAMPLE_SIZE + WIDTH, 9 * HEIGHT / 5);
@@ -92,18 +122,13 @@
     for (;;) {
         WAIT_CLICK();
         // Releases outside the button band, or beside the buttons, are ignored.
-        if (Y < HEIGHT / 5 || Y > 4 * HEIGHT / 5)
+        const CHOOSER_BUTTON* HIT = BUTTON_HIT();
+        if (HIT == nullptr)
             continue;
-        if (100 <= X && X <= 180)
-            CHOOSE(100, &COLORBG);
-        else if (200 <= X && X <= 280)
-            CHOOSE(200, &COLORFL);
-        else if (300 <= X && X <= 380)
-            CHOOSE(300, &COLORFG);
-        else if (400 <= X && X <= 480)
+        // "Exit" sets no colour.
+        if (HIT->COLOR == nullptr)
             break;
-        else
-            continue;
+        CHOOSE(*HIT);
         PAINT();
     }
     PUTDATA();
